The Field Bus page tests click only in the value column of the empty page, and they stop once the grid is empty. A click in the label column is never tried. Nothing checks that a subnet's page comes back whole after the empty page was shown, so a grid left blank, half filled or wrongly coloured would go unnoticed. Please cover label column clicks on the empty page after a file is opened. Please also cover going from a subnet to Field Bus and back, with the same cell texts and backgrounds as before. The existing checks must stay.

ExpectNoEditorOn takes a row and passes only that row to cells->Click. The column parameter of Click defaults to 1, which is the value column, so each call tries the right-hand cell alone. The test that runs after opening a file loops over three rows this way, and the left-hand cells of those rows get no click. The comment above the helper says the same, since it speaks of a value cell.

The second gap is in the direction of travel. The existing subnet test asserts that the Protocol cell holds some text, clicks the root, expects an empty page and tries one click on the BaudRate row. It ends there. Emptying the grid is only half of what a user sees, because the next click in the tree has to fill it again. If clearing left a text blank or a background white that should be grey, this test would still pass.

For the clicks, I give ExpectNoEditorOn a second parameter, col, that defaults to kValueCol. That constant is 1, the same column Click picks by itself, so the call with SubnetRow::BaudRate keeps its meaning. The file-opening test then runs both kLabelCol and kValueCol for each of its rows. A separate helper for labels would repeat the same three expectations, so the parameter is the smaller choice. The failure messages now name the column as well, because the row alone no longer identifies the click.

For the return trip, I compare the subnet page with itself. The test records every cell's text and background when the subnet is first selected, and compares the grid with that record after the second selection. The alternative is to write the expected labels and values into the test, but that would tie it to the string table and to the contents of the opened file, which are not its subject. Checking the Protocol cell alone would be too weak, since a partly filled page could pass. The existing assertion that Protocol is not empty still has a use in the new test: it prevents two blank pages from counting as equal.

The background belongs in the record because the grid uses it to mark read-only cells, and FlexGrid::Clear resets every background to white as well as emptying the texts. Suppose a cell reads "A" on grey at first. If it came back as "A" on white, a comparison of texts alone would pass, while the new comparison fails on the colour and names the row and column. If it came back with an empty text, the text expectation would fail. The present test sees neither case, because it never selects the subnet a second time.

An example for the clicks is the InputBytes row. At present one click lands in column 1, and the helper expects no open session, no edit box and no combo box. With the new loop, a click in column 0 comes first under the same three expectations, followed by the one in column 1. The project checks after the loop now also run after the label clicks, so InputBytes must still be "16" then.

The comparison needs some care with sizes. It walks the grid by row and column while advancing an index into the recorded vector, so it first asserts that the vector holds exactly rows times columns entries. Without that assertion, a grid that had grown in between would be read past the end of the record. The record is filled in the same row-by-row order, so the index and the position agree.

Once the subnet is selected again, I also expect an empty Info text and a hidden Configuration button. ProjectView documents that a new selection empties the Info text, and that the button is wanted only while the Ethernet page is shown, so both follow from its stated behaviour. I do not assert which help text a click on an empty cell gives, because nothing here settles that. The new test clicks the BaudRate row in the value column before going back, so the return is also tried after the user has touched the empty grid.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GuiDriver.h"
 #include "ViewCellInput.h"
@@ -41,20 +42,47 @@
         EXPECT_FALSE(View()->ConfigButton()->IsShown());
     }
 
-    // A click on a value cell of the empty page opens nothing.
-    void ExpectNoEditorOn(int row) {
-        ASSERT_TRUE(cells->Click(row));
+    // How a cell of the grid looks.
+    struct CellLook {
+        std::string text;
+        wxColour colour;  // of the background
+    };
+
+    // Every cell of the grid as it looks now, row by row.
+    std::vector<CellLook> ShownCells() {
+        std::vector<CellLook> looks;
+        for (int row = 0; row < Grid()->Rows(); ++row)
+            for (int col = 0; col < Grid()->Cols(); ++col)
+                looks.push_back({FromWx(Grid()->Text(row, col)), Grid()->Background(row, col)});
+        return looks;
+    }
+
+    // The grid looks as it did when ShownCells() gave `expected`.
+    void ExpectCells(const std::vector<CellLook>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(Grid()->Rows() * Grid()->Cols()));
+        std::size_t at = 0;
+        for (int row = 0; row < Grid()->Rows(); ++row)
+            for (int col = 0; col < Grid()->Cols(); ++col) {
+                const CellLook& was = expected[at++];
+                EXPECT_EQ(FromWx(Grid()->Text(row, col)), was.text) << "row " << row << ", column " << col;
+                EXPECT_EQ(Grid()->Background(row, col), was.colour) << "row " << row << ", column " << col;
+            }
+    }
+
+    // A click on a cell of the empty page, in the value column or another, opens nothing.
+    void ExpectNoEditorOn(int row, int col = kValueCol) {
+        ASSERT_TRUE(cells->Click(row, col));
         Spin(std::chrono::milliseconds(200));
-        EXPECT_FALSE(View()->Editors().IsOpen()) << "row " << row;
-        EXPECT_FALSE(cells->EditBox()->IsShown()) << "row " << row;
-        EXPECT_FALSE(cells->Combo()->IsShown()) << "row " << row;
+        EXPECT_FALSE(View()->Editors().IsOpen()) << "row " << row << ", column " << col;
+        EXPECT_FALSE(cells->EditBox()->IsShown()) << "row " << row << ", column " << col;
+        EXPECT_FALSE(cells->Combo()->IsShown()) << "row " << row << ", column " << col;
     }
 };
 
 TEST_F(FieldBusPageTest, AfterOpeningAFileTheGridIsEmptyAndOpensNothing) {
     ExpectEmptyPage();
     for (int row : {EthernetRow::ProtocolsMode, EthernetRow::InputBytes, EthernetRow::ProfinetConfig})
-        ExpectNoEditorOn(row);
+        for (int col : {kLabelCol, kValueCol}) ExpectNoEditorOn(row, col);
     EXPECT_EQ(project().m_FieldBus.m_strInputBytes, "16");
     EXPECT_FALSE(project().m_State.ConfigModified);
 }
@@ -67,4 +95,17 @@
     ExpectNoEditorOn(SubnetRow::BaudRate);
 }
 
+TEST_F(FieldBusPageTest, AnotherItemsPageComesBackWholeAfterTheEmptyOne) {
+    ClickTreeItem({ItemKind::Subnet, 0, 0});
+    ASSERT_NE(FromWx(Grid()->Text(SubnetRow::Protocol, kValueCol)), "");
+    const std::vector<CellLook> before = ShownCells();
+    ClickTreeItem({ItemKind::Root, 0, 0});
+    ExpectEmptyPage();
+    ExpectNoEditorOn(SubnetRow::BaudRate, kValueCol);
+    ClickTreeItem({ItemKind::Subnet, 0, 0});
+    ExpectCells(before);
+    EXPECT_EQ(Bar()->InfoText(), "");
+    EXPECT_FALSE(View()->ConfigButton()->IsShown());
+}
+
 }  // namespace
